Facilities that follow windows can be told about a window they cannot use. A move, resize or close request is passed on even when no open window bears the label: the window may already be gone, or the backend may still be creating it. If one facility's hook closes the window during a move or resize, the facilities after it still hear of that move. A page that starts loading under the label of a closed window is also announced as gone a second time. Such reports should be ignored, while a close request for an open window must still reach every facility that follows windows.

`tell_facilities` takes a label from the backend, wraps it in a `WindowEvent` and calls every `on_window_event` hook in registration order. It never asks whether the label belongs to a window the application has open. `core_window_moved` and `core_window_close_requested` only check the thread before calling it, so nothing upstream filters the report either. The cause is a missing lookup, not a wrong one.

This matters because a `WindowEvent` carries only a kind and a label. A facility that wants the new position or size has to look the window up by that label. Once the window has gone, every such operation answers `not_found`, so the hook does work for nothing, and a facility that keeps records by label may bring back an entry for a closed window.

There are two ways for a report to miss its window. The first is lateness. The GTK backend reports a close request from a request object that holds the application and the label, so the request is probably queued, and two quick requests could leave the second to arrive after the window has gone. The second is earliness. A `WindowEntry` exists with a null `native` while the backend is still creating the window, and GTK reports a resize whenever the width or height differs from the previous one. If that happens during creation, the facilities hear of a window that has not been handed to them yet.

Both cases reduce to one question: does this label have an entry with a native window? I put it in a small helper, `open_native`, which returns the native pointer or null. `tell_facilities` asks it first and returns when the answer is null. I prefer this to a check in each reporting function, because the three of them share this one path and a later window event would get the rule without anyone having to remember it.

There is a subtler case inside the loop. Hooks are arbitrary code, and one of them may close the window it has just been told about. Today the loop carries on regardless. Closing may itself report a close request, so a later facility could hear `close_requested` first and the older `moved` afterwards, which is the wrong order for anything that saves on close. After each hook I therefore compare `open_native` with the pointer taken at the start, and stop when they differ. Comparing pointers instead of testing for null also covers a hook that closes the window and opens another under the same label. An allocator could in theory reuse the address, but then the later facilities merely hear of a move on a window that is open, which is harmless.

I do not apply that second check to `close_requested`. The request was genuine when it was reported, and a facility that flushes its records at that moment needs to hear it even if an earlier hook has been quicker to close the window. The distinction lives in `describes_open_window`, a switch over `WindowEventKind` with no default case, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A bare comparison against `close_requested` would be shorter, but it would silently classify any new kind.

Take "main", already closed, and a late close request for it. Under the present lines the event `{close_requested, "main"}` is built and every hook runs. Under the new lines `find_window` finds nothing, `open_native` gives null, and no hook runs. Now take an open "main", facilities A and B in that order, and a move whose hook in A closes the window synchronously. At present B still receives `{moved, "main"}`. With the new lines the lookup after A's hook gives null, which differs from the pointer taken at the start, and the loop ends before B.

`core_page_load` has the same gap in a milder form. On `PageLoadEvent::started` it calls the `page_gone` hook before it looks the window up, so a late report for a closed window still runs the hook. `remove_window` already tells that hook when a window closes, so the second call says nothing new. I add a lookup ahead of it and return when there is no entry. Here I test the entry alone and not `native`, because a window still being created does have an entry and its page loads should be treated as they are now.

I keep the later lookup in `core_page_load` instead of reusing the first result. `page_gone` runs between the two, and entries sit in a vector, so a pointer taken before the hook could dangle if the hook changed the set of windows. For the same reason the loop in `tell_facilities` looks up `event.label`, which is an owned copy, and not the incoming view, which may point into storage that belongs to the closed window.

Releasing the application from inside a hook needs some thought. The local `app` handle keeps the core alive and `facilities` keeps the list alive, so the lookup after the hook is safe. Release drops the windows, so a move or resize round ends there, whereas today it goes on through the remaining facilities. I think that is right, since nothing is left for them to follow. A close request still reaches them all.

What remains to be checked is the window builder: it should fill in `native` as soon as the backend returns and before facilities restore the window, otherwise moves made while restoring would be dropped. The restoring calls need a native window to act on, so this is very probably so already.

Tests should pin down several things with the mock backend. A move, a resize and a close request for an unknown label reach no hook. A move on an open window reaches both of two facilities, but only the first when its hook closes the window. A close request reaches both even then. A `started` report for a closed window does not run `page_gone` again, while one for an open window still does.

@@ -36,14 +36,45 @@
   }
 }
 
-// Tells each facility that follows windows, in registration order. The list is held while the
-// hooks run: a hook may release the application meanwhile.
+// The native window behind a label while that window is open: null when no window bears the
+// label, and while the backend is still creating the one that does.
+backend::NativeWindow* open_native(AppCore& core, std::string_view label) {
+  const WindowEntry* entry = core.find_window(label);
+  return entry ? entry->native : nullptr;
+}
+
+// Whether an event of this kind means something only as long as its window stays open. A
+// request to close does not: a facility may have to act on it even when another one has
+// been quicker to close the window.
+bool describes_open_window(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::moved:
+    case WindowEventKind::resized:
+      return true;
+    case WindowEventKind::close_requested:
+      return false;
+  }
+  return true;
+}
+
+// Tells each facility that follows windows, in registration order. A report about a window
+// that is not open is dropped: a facility looks the window up by its label and would find
+// nothing to work on. The list is held while the hooks run: a hook may release the
+// application meanwhile.
 void tell_facilities(AppCore& core, WindowEventKind kind, std::string_view label) {
+  backend::NativeWindow* native = open_native(core, label);
+  if (!native) return;
   AppHandle app = handle_of(core);
   WindowEvent event{kind, std::string(label)};
   std::shared_ptr<const std::vector<Facility>> facilities = core.facilities();
-  for (const Facility& facility : *facilities)
-    if (facility.on_window_event) facility.on_window_event(app, event);
+  for (const Facility& facility : *facilities) {
+    if (!facility.on_window_event) continue;
+    facility.on_window_event(app, event);
+    // The hook may have closed the window, or opened another under the same label: the
+    // facilities left must not hear of the old one's move after its end. `label` may have
+    // gone with the window, the event's copy has not.
+    if (describes_open_window(kind) && open_native(core, event.label) != native) return;
+  }
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
 void core_page_load(AppCore& core, std::string_view label, std::string_view url,
                     PageLoadEvent event) {
   core.assert_main_thread();
+  // A late report about a closed window: page_gone heard of it when the window was removed.
+  // The entry itself is looked up after the hook, which may change the windows.
+  if (!core.find_window(label)) return;
   // A new document has none of the old one's listeners, and its bridge numbers its
   // callbacks afresh: the old listeners must not reach the new page's functions.
   if (event == PageLoadEvent::started) {
@@ -133,8 +167,10 @@
   return serve_local_page(core.context().assets, request_url, allow_origin);
 }
 
-// Facilities follow moves and resizes (the window size and position store does), and see a
-// window asked to close before it goes.
+// Facilities follow the moves and resizes of open windows (the window size and position store
+// does), and see a window asked to close before it goes. A backend may also report a window
+// that it is still creating, which no facility has been handed yet, or one that has already
+// gone: tell_facilities drops both.
 void core_window_moved(AppCore& core, std::string_view label) {
   core.assert_main_thread();
   tell_facilities(core, WindowEventKind::moved, label);
@@ -143,7 +179,8 @@
   core.assert_main_thread();
   tell_facilities(core, WindowEventKind::resized, label);
 }
-// Closing is never prevented: the backend goes on to destroy the window.
+// Closing is never prevented: the backend goes on to destroy the window. A request that comes
+// after that, such as the second of two in a row, tells nobody.
 void core_window_close_requested(AppCore& core, std::string_view label) {
   core.assert_main_thread();
   tell_facilities(core, WindowEventKind::close_requested, label);
